A style can be in use in the shared tables without the platform having made its screen font, screen pen or brush. The lookups then return handle 0, although another realised style might be nearly the same. On screen, such a pen should draw with a similar realised pen of the same colour that is no wider, or with the default pen if there is none. Such a font should use a similar one of the same face and character set that is no larger, or still give 0. An unrealised brush should give the hollow brush. Output-mode results for fonts and pens should stay as they are.

The three handle lookups treat "the index resolves to a shared slot" as if it meant "there is something to draw with". Once the slot pointer is not null, `FontHandle` and `PenHandle` return the slot's handle for the current mode, and `BrushHandle` returns `slot->brush`. None of them looks at the value of that handle. The realiser's contract says that a create call returns 0 when the object cannot be made, so a slot can be in use and still hold 0.

The result is uneven. A pen index that resolves to no slot gets `defaultPen`, and an unresolved brush index gets `hollowBrush`, but a pen or brush that resolves and merely failed to be realised gets 0. The renderer's style selection only selects a pen when the handle leads to a real platform pen, so with 0 the outline is probably drawn with whatever pen was selected before. That makes the colour of one object depend on its neighbour, which is worse than a predictable substitute.

The smallest remedy is to map 0 to the stock object in each lookup. For pens that loses more than it needs to, because a red line turns black even when another red pen is already realised. Fonts have no stock object at all, so that remedy does nothing for them. The shared tables already hold every realised screen object along with its entry, so I can look there for a close relative before giving up. I do not want to retry the creation inside a lookup, because these functions take a const document and should stay free of side effects.

What counts as close has to be strict. A pen must have the same red, green and blue, and a font must have the same face, compared through `detail::FaceKey` as the rest of the style code does, and the same `charSet`. Without the character set condition, the text could come out as the wrong glyphs. Among the qualifying entries the size decides first, and the dash or the style bits only separate entries of equal size. The distance is therefore twice the size difference, plus 1 when the dash or style differs.

I also refuse any candidate that is larger than the wanted one. A 72-point font standing in for an 8-point one, or a very wide pen for a hairline, would cover the surrounding drawing, and that is a worse failure than the one being handled. With this rule, a pen that has only wider relatives gets the default pen, and a font that has only larger relatives still gives 0, as it does today.

Take a pen of width 40, dash 0 and colour 255, 0, 0, whose `screenPen` is 0. Suppose the shared table also holds a pen of the same colour with width 20, dash 1 and handle 7, and another of that colour with width 60 and handle 9. With `outputMode` at 0, the present code returns 0. Under the new rule the width 60 pen is ruled out, the width 20 pen has distance 2 × 20 + 1 = 41, and the lookup returns 7. Without the width 20 pen it returns `defaultPen`.

For fonts, take a bold 12-point entry with `screenFont` 0, next to a plain 12-point and a bold 10-point entry of the same face and character set, both realised. The plain 12-point entry has distance 1 and the bold 10-point entry has distance 4, so the plain one stands in. Losing the weight while keeping the size seems right to me, since the text then occupies roughly the space it was laid out for.

Brushes get a simpler treatment. A solid brush standing in for a hatch of the same colour could hide the objects beneath it, and the reverse would also misrepresent the fill. The hollow brush is already the answer for an unresolved index, so an unrealised brush joins that path. A brush slot has a single handle for both modes, so this applies in output mode as well.

Output mode stays as it is for fonts and pens. The comment in `FontHandle` says that after `DeleteOutputFonts` the result is 0 until `CreateOutputFonts` runs again, so there 0 tells the caller that a preparation step has not happened. Substituting would blur that signal. Both functions therefore return the output handle first and only consider a stand-in on the screen path.

The search is linear over the shared table, but it runs only when the wanted handle is 0, so the usual lookup costs one extra comparison. With a realiser that makes nothing, each handle in the table is 0, the search finds no candidate, and the pen lookup returns a default pen that is itself 0. Headless work therefore sees the same value as before. When two candidates are equally close, the lower slot wins, so repeated lookups over an unchanged table agree. The function returns a handle that belongs to another slot, so a caller should look it up again for each use rather than keep it across a reclaim.

Tests need a realiser that can refuse chosen requests. They should pin down the width 40 case above, the fall to `defaultPen` when the only relative is wider or has another colour, and the 12-point font choice. They should also check that a lone unrealised font still gives 0, that an unrealised brush gives `hollowBrush`, and that in output mode a missing output pen or font still gives 0 even though a similar one exists.

@@ -1,6 +1,7 @@
 // The lookups that drawing, hit testing and the object stream make: from a style index to the
 // shared entry and the realised object behind it. Every index and slot word is range-checked, since
-// both may come from a file.
+// both may come from a file. A screen font or pen that the platform could not make is replaced by
+// the closest one that it did make.
 #include "model/StyleTables.h"
 
 #include "model/DrawingDocument.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quillet::model {
 
@@ -36,6 +38,59 @@
     return oneBasedIndex == 0 ? kStyleTableSize : std::size_t{oneBasedIndex} - 1;
 }
 
+// The distance of an entry that must not stand in for the wanted one.
+constexpr int kNoStandIn = std::numeric_limits<int>::max();
+
+// The size decides first; the 1 for another dash or style only separates entries of equal size. A
+// larger entry never stands in, since it would cover what is drawn beside it.
+int SizeDistance(std::uint16_t wanted, std::uint16_t candidate, bool sameVariant) {
+    if (candidate > wanted) {
+        return kNoStandIn;
+    }
+    return 2 * (wanted - candidate) + (sameVariant ? 0 : 1);
+}
+
+// The realised handle whose entry has the smallest distance, the lower slot winning a tie; 0 when
+// no realised entry may stand in.
+template <class Slot, class Distance>
+RealisedHandle ClosestHandle(const std::array<Slot, kStyleTableSize>& shared,
+                             RealisedHandle Slot::*handle, Distance distanceOf) {
+    RealisedHandle closest = 0;
+    int smallest = kNoStandIn;
+    for (const Slot& slot : shared) {
+        if (slot.*handle == 0 || !detail::InUse(slot.entry)) {
+            continue;
+        }
+        const int distance = distanceOf(slot.entry);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = slot.*handle;
+        }
+    }
+    return closest;
+}
+
+// A screen font of the same face and character set, or 0: there is no stock font.
+RealisedHandle StandInFont(const SharedStyles& shared, const FontEntry& wanted) {
+    return ClosestHandle(shared.fonts, &SharedFontSlot::screenFont, [&wanted](const FontEntry& e) {
+        const bool sameFace = detail::FaceKey(e.faceName) == detail::FaceKey(wanted.faceName) &&
+                              e.charSet == wanted.charSet;
+        return sameFace ? SizeDistance(wanted.pointSize, e.pointSize, e.styleBits == wanted.styleBits)
+                        : kNoStandIn;
+    });
+}
+
+// A screen pen of the same colour, or the default pen.
+RealisedHandle StandInPen(const SharedStyles& shared, const PenEntry& wanted) {
+    const RealisedHandle closest =
+        ClosestHandle(shared.pens, &SharedPenSlot::screenPen, [&wanted](const PenEntry& e) {
+            const bool sameColour =
+                e.red == wanted.red && e.green == wanted.green && e.blue == wanted.blue;
+            return sameColour ? SizeDistance(wanted.width, e.width, e.dash == wanted.dash) : kNoStandIn;
+        });
+    return closest != 0 ? closest : shared.defaultPen;
+}
+
 // Font indexes are 0-based, so the index is the position itself and font 0 is an ordinary entry.
 const SharedFontSlot* FontSlot(const DrawingDocument& d, std::uint16_t fontIndex) {
     return SlotAt(d.fontTable, d.fontSlots, d.shared().fonts, fontIndex);
@@ -56,14 +111,19 @@
     }
     // In output mode there is no falling back to the screen font: after DeleteOutputFonts the
     // result is 0 until CreateOutputFonts runs again.
-    return document.outputMode != 0 ? slot->outputFont : slot->screenFont;
+    if (document.outputMode != 0) {
+        return slot->outputFont;
+    }
+    return slot->screenFont != 0 ? slot->screenFont : StandInFont(document.shared(), slot->entry);
 }
 
 RealisedHandle BrushHandle(const DrawingDocument& document, std::uint16_t brushIndex) {
     const SharedBrushSlot* slot = BrushSlot(document, brushIndex);
     // Brush 0, the transparent one, takes the same path as an unresolved index and gets the hollow
     // brush.
-    return slot != nullptr ? slot->brush : document.shared().hollowBrush;
+    // So does a brush that the platform could not make: one of another pattern might hide the
+    // objects beneath it.
+    return slot != nullptr && slot->brush != 0 ? slot->brush : document.shared().hollowBrush;
 }
 
 RealisedHandle PenHandle(const DrawingDocument& document, std::uint16_t penIndex) {
@@ -72,7 +132,11 @@
         // Returned whether or not outputMode is set, before the choice between the two variants.
         return document.shared().defaultPen;
     }
-    return document.outputMode != 0 ? slot->outputPen : slot->screenPen;
+    // As with fonts, an output pen that is missing stays 0.
+    if (document.outputMode != 0) {
+        return slot->outputPen;
+    }
+    return slot->screenPen != 0 ? slot->screenPen : StandInPen(document.shared(), slot->entry);
 }
 
 const FontEntry* SharedFontEntry(const DrawingDocument& document, std::uint16_t fontIndex) {
